The modem benchmarks time a dial until the call is active, but say nothing about the end of a call. The dial benchmark does hang up after each iteration, but it discards that time, and a hang-up that is refused or never reaches the idle state goes unnoticed.

Please also report how long a hang-up of an active call takes until the modem reports idle, in milliseconds and without the dial that precedes it. If the call does not become idle, that measurement should fail with a message. What the dial benchmark measures should stay as it is.

BM_DialUntilActive takes a start time, issues kCallCommandDial, waits for kCallStateActive and passes the elapsed seconds to SetIterationTime. Only then does it send kCallCommandHangUp and wait for kCallStateIdle, so the hang-up lies outside the reported time. The end of a call also passes through the daemon and the provider before the state changes. A slowdown there would leave the reported dial time as it is.

The hang-up is also unchecked. The result of Command is cast to void, and the result of the following WaitFor is dropped. That is reasonable for cleanup whose only purpose is to leave the line free for the next dial. It does mean that a refused hang-up, or a call that stays active for the full 15 seconds, produces no message from that iteration.

I want a separate benchmark, BM_HangUpUntilIdle, rather than an extra counter on the dial benchmark. A counter would need its own accumulation and averaging over the iterations, while a benchmark with manual time gets the repetition statistics from the library. It can also be selected by name with a filter. Most importantly, a hang-up failure then marks the hang-up measurement as failed and does not spoil a valid dial result.

Both benchmarks need the same measurement: issue a command, wait for a given state, and return the time between the two. I put that into SecondsUntil, which returns std::optional<double>. An empty value covers both a refused command and a state that does not arrive in time, which is exactly the pair of conditions that the dial loop joins with || today. A negative number as a failure marker would also work, but it could slip into SetIterationTime by mistake. The type needs the standard header optional.

The setup is shared as well. OpenCalls starts the bed, opens g_modem and selects SRCCLASS_CALLLIST, and returns 0 when any of these fails. HSOURCE already defines 0 as no source, so the caller needs a single comparison. The present setup returns without closing the handle when vorOpenSource succeeds and vorSelectClass fails. With two benchmarks sharing the setup I close it there. If the open itself failed, the handle is still 0, and vorCloseSource rejects a handle that it did not hand out, so the call is harmless.

For the dial benchmark the measured interval stays the same. The clock still starts just before Command and is read after WaitFor returns true, the limit is still 15 seconds, and the message is still "the call did not become active". I leave its cleanup hang-up alone. Replacing it with SecondsUntil would change one case: after a refused hang-up it would return at once, whereas today it still waits for the idle state. That wait may matter if the call is already ending by itself.

Suppose a dial becomes active after 40 ms and the hang-up reaches idle 30 ms after its command. Today the iteration reports 40 ms and the 30 ms are lost. With the new benchmark beside it, BM_DialUntilActive still reports 40 ms for such a call and BM_HangUpUntilIdle reports 30 ms, not 70 ms, because the dial inside its loop never reaches SetIterationTime. If the hang-up command returns a non-zero code instead, the present loop ignores it and carries on, while the new benchmark stops with "the call did not become idle".

Every iteration of the new benchmark needs an active call of its own, so the dial has to be inside the loop. With UseManualTime the reported time comes from SetIterationTime, so the dial costs wall time but does not enter the result. The CPU column of the library probably still includes the dial, since it covers the whole loop body. A dial that fails in this loop is reported with the same message as in the dial benchmark, so a reader can tell which half of the call went wrong.

WaitFor polls every 10 ms, so a hang-up time carries that granularity, just as the dial time does. A result near 10 ms therefore says little about finer differences. I keep the polling, because both numbers should be taken the same way to be comparable, and the purpose is to notice a clear slowdown. Three iterations and milliseconds match the dial benchmark for the same reason.

The opening comment describes what the program measures, so it has to mention the hang-up and say that the dial is not part of its time. There is no unit test to write for a benchmark. What I would check in a run is that both call benchmarks finish without an error, that the hang-up time does not grow when the dial is slow, and that the dial benchmark still works before and after the new one, since each iteration that succeeds leaves the call idle. That the daemon's ended call shows up as kCallStateIdle is probably safe, because the present cleanup already waits for that state, but this run would confirm it.

@@ -3,13 +3,16 @@
 //     find) against listing the images alone and the modem alone, side by side in one
 //     process: what a modem adds to a listing;
 //   - a dial until the call is active (the simulated phone answers at once): what the daemon
-//     and the provider add between the command and the state the dialog shows.
+//     and the provider add between the command and the state the dialog shows;
+//   - a hang-up of an active call until the modem is idle: the same for the end of a call,
+//     without the time of the dial before it.
 // Run from the build tree: bin/bench_modems --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "suite/vormina/CSourceRegistry.h"
 #include "suite/vormina/DeviceRecords.h"
@@ -107,6 +110,20 @@
 }
 BENCHMARK(BM_ListTheModemAlone);
 
+// Opens the modem with its calls selected; 0 when that cannot be done.
+HSOURCE OpenCalls(benchmark::State& state) {
+  if (!StartBed(state)) {
+    return 0;
+  }
+  HSOURCE source = 0;
+  if (vorOpenSource(&source, g_modem) != 0 || vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST) != 0) {
+    (void)vorCloseSource(source);
+    state.SkipWithError("cannot open the modem");
+    return 0;
+  }
+  return source;
+}
+
 DWORD Command(HSOURCE source, DWORD command, const std::u16string& number) {
   SCallRecord record;
   record.state = command;
@@ -133,29 +150,57 @@
   return record.state;
 }
 
+// The seconds from a call command to the state it leads to; empty when the command is
+// refused or the state does not come in time.
+std::optional<double> SecondsUntil(HSOURCE source, DWORD command, const std::u16string& number, DWORD wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Command(source, command, number) != 0 ||
+      !CModemTestBed::WaitFor([&] { return CallState(source) == wanted; }, std::chrono::seconds(15))) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DialUntilActive(benchmark::State& state) {
-  if (!StartBed(state)) {
-    return;
-  }
-  HSOURCE source = 0;
-  if (vorOpenSource(&source, g_modem) != 0 || vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST) != 0) {
-    state.SkipWithError("cannot open the modem");
-    return;
-  }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Command(source, kCallCommandDial, u"+4912345") != 0 ||
-        !CModemTestBed::WaitFor([&] { return CallState(source) == kCallStateActive; }, std::chrono::seconds(15))) {
+  const HSOURCE source = OpenCalls(state);
+  if (source == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = SecondsUntil(source, kCallCommandDial, u"+4912345", kCallStateActive);
+    if (!seconds) {
       state.SkipWithError("the call did not become active");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(*seconds);
     (void)Command(source, kCallCommandHangUp, u"");
     CModemTestBed::WaitFor([&] { return CallState(source) == kCallStateIdle; }, std::chrono::seconds(15));
   }
   (void)vorCloseSource(source);
 }
 BENCHMARK(BM_DialUntilActive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HangUpUntilIdle(benchmark::State& state) {
+  const HSOURCE source = OpenCalls(state);
+  if (source == 0) {
+    return;
+  }
+  for (auto _ : state) {
+    // Only the way to an active call: the time of the dial is not reported.
+    if (!SecondsUntil(source, kCallCommandDial, u"+4912345", kCallStateActive)) {
+      state.SkipWithError("the call did not become active");
+      break;
+    }
+    const std::optional<double> seconds = SecondsUntil(source, kCallCommandHangUp, u"", kCallStateIdle);
+    if (!seconds) {
+      state.SkipWithError("the call did not become idle");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  (void)vorCloseSource(source);
+}
+BENCHMARK(BM_HangUpUntilIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The bed goes with the process; its processes are ended before the exit.
 struct SBedEnd {
